The mail check benchmark prints only a total time for each client and the ratio of the two totals. If the ratio goes over its target, you cannot tell whether every check got slower or a single check stalled for seconds, even though the two causes need different fixes. For both clients, the output should also show how long a typical check took, how long the slow end took, and which check was slowest, including whether it failed. The existing totals line, the figure line and the exit code must stay as they are.

The benchmark runs `kChecks` checks per client, and the file's own description puts that number at 200. Each loop is timed as a whole: `start` is taken before it, and `baseline` or `checker` is the elapsed time in seconds after it. Inside the loops the only thing kept is `failures`. The output is therefore two totals, one failure count and the ratio `checker / baseline` against a target of 2. The duration of a single check is lost as soon as that check ends.

That is a real gap for this benchmark, because the checker can plausibly be slow in two different ways. One is a small cost on every check, such as message pumping or window creation. The other is a rare stall. From its header I know that `tmailcountchecker` allows 3 seconds for the answer to "QUIT", and that a slow goodbye does not cost the result. Such a check would still count as a success, so `failures` would stay at 0 and only the total would grow.

An example shows how the two cases merge. Say the blocking client takes 4 ms for each of its 200 checks, so `baseline` is 0.800 s. If the checker takes 20 ms every time, its total is 4.000 s and the figure is 5.00. If it takes 5 ms for 199 checks and 3005 ms for the remaining one, the total is again 4.000 s and the figure is again 5.00. With no failures, the present output is identical in both cases.

With a time kept for each check, the two runs separate. The first reports a median, a 95th percentile and a slowest time of 20.00 ms. The second reports a median and a 95th percentile of 5.00 ms, and a slowest time of 3005.00 ms with the number of that check. The blocking client gets the same kind of line, so a stall on the server's side has a chance to show up in both.

I considered printing only the slowest check, but it says nothing about the ordinary cost, and the mean adds nothing to a total divided by 200. I also considered basing the figure on medians. That would change what the target of 2 means and would hide the stalls I want to expose. So the figure stays a ratio of totals, and the new numbers only explain it.

The two loops have the same shape, so I move the repetition into one template, `TimeChecks`, which takes the check as a callable returning whether it passed. Both clients then pay the same measuring cost: two `steady::now()` calls and one `push_back` into reserved storage per check. That cost falls inside the totals, but it should be negligible beside a connection and a dialogue of several lines. Timing each loop by hand would also work, but it would duplicate the bookkeeping and let the two sides drift apart.

A failed check needs a decision. Leaving it out of the times would make them disagree with the totals, which include it, and could hide exactly the check that took longest because it ran out of time. So every check is recorded together with its outcome, and the slowest one is marked as failed when it did not pass. `failures` still goes up by one for each check that does not pass, under the same conditions as before: `BlockingCheck(port)` for one client, and `mail.success` with a message count of 2 for the other.

For the percentiles I use the nearest rank, rounded up, so each printed value is a time that really occurred. With 200 checks the median is the 100th time in ascending order and the 95th percentile is the 190th. A single stall therefore cannot move either of them, while a stall in more than ten checks does reach the 95th percentile. `PrintTimes` sorts its own copy, and each record carries its number counted from 1, so sorting does not lose the position. If several checks tie for the slowest, any one of them may be named, which is harmless.

The output order deserves some care, because a script probably picks out the figure line. I leave the wording of both existing lines alone and put the two new lines between them, so the totals still come first and the figure still comes last. The return value still depends only on `failures`. The description at the top of the file gains a few lines about the new output, and `<algorithm>` and `<vector>` are needed for the sort and the records.

There is no unit test to extend here, since this program is itself the measurement. What should be checked in a run is that the output has four lines in the order totals, blocking client, checker, figure. For each client the median must not exceed the 95th percentile, which must not exceed the slowest time. The check number has to lie between 1 and 200. Running against a server with a wrong password should mark the slowest check as failed and still end with exit code 1.

@@ -3,15 +3,20 @@
 // window, against a blocking Winsock client running the same dialogue in the same run. Run it
 // through tests/net/pop3_test.sh, which starts dovecot:
 //   bash tests/net/pop3_test.sh <folder> tools/wine-run.sh build/win64/bin/mail_bench.exe
+// Besides the totals and their ratio it prints, for each client, the median, the 95th percentile
+// and the slowest of the single checks: a cost on every check raises the median, a rare stall
+// only the slowest.
 #include "net/mailcountchecker.h"
 #include "net/wsocket.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +64,45 @@
     return ok;
 }
 
+struct tcheck {
+    int number;  // from 1, in the order the checks ran
+    double ms;
+    bool passed;
+};
+
+// Runs `check` kChecks times and keeps the time of each run, failed ones included (the totals
+// hold them too); every run that returns false adds one to `failures`.
+template <class Check>
+std::vector<tcheck> TimeChecks(int& failures, Check check)
+{
+    std::vector<tcheck> checks;
+    checks.reserve(kChecks);
+    for (int number = 1; number <= kChecks; ++number) {
+        const auto start = steady::now();
+        const bool passed = check();
+        const std::chrono::duration<double, std::milli> took = steady::now() - start;
+        checks.push_back({number, took.count(), passed});
+        failures += passed ? 0 : 1;
+    }
+    return checks;
+}
+
+// The nearest rank: the smallest time that at least `percent` of the checks did not exceed.
+double AtPercent(const std::vector<tcheck>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].ms;
+}
+
+void PrintTimes(const char* client, std::vector<tcheck> checks)
+{
+    std::sort(checks.begin(), checks.end(), [](const tcheck& a, const tcheck& b) { return a.ms < b.ms; });
+    const tcheck& slowest = checks.back();
+    std::printf("%s, single checks: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms (check %d%s)\n", client,
+                AtPercent(checks, 50), AtPercent(checks, 95), slowest.ms, slowest.number,
+                slowest.passed ? "" : ", failed");
+}
+
 }  // namespace
 
 int main()
@@ -74,8 +118,7 @@
 
     int failures = 0;
     auto start = steady::now();
-    for (int i = 0; i < kChecks; ++i)
-        failures += BlockingCheck(port) ? 0 : 1;
+    const auto blocking_times = TimeChecks(failures, [&] { return BlockingCheck(port); });
     const double baseline = std::chrono::duration<double>(steady::now() - start).count();
 
     tmailcountchecker mail;
@@ -83,15 +126,17 @@
     mail.username = "tester";
     mail.password = "s3cret-pw";
     start = steady::now();
-    for (int i = 0; i < kChecks; ++i) {
+    const auto checker_times = TimeChecks(failures, [&] {
         mail.Start();
         mail.Wait(nullptr);
-        failures += mail.success && mail.MessageCount() == 2 ? 0 : 1;
-    }
+        return mail.success && mail.MessageCount() == 2;
+    });
     const double checker = std::chrono::duration<double>(steady::now() - start).count();
 
     std::printf("%d mail checks: blocking client %.3f s, checker %.3f s, failures %d\n", kChecks, baseline, checker,
                 failures);
+    PrintTimes("blocking client", blocking_times);
+    PrintTimes("checker", checker_times);
     std::printf("figure: mail_check_vs_blocking %.2f (target 2)\n", checker / baseline);
     WSACleanup();
     return failures == 0 ? 0 : 1;
